Resolving a multiaddr looks up one DNS name at a time. When a /dnsaddr/ answer lists several names, one that never answers holds up the rest through all its retries, and if the context ends meanwhile, names that would have answered are never asked.

Names listed in the same answer should be looked up at the same time. The order of results, removal of duplicates, limits and error texts should stay. It is fine that names listed together count towards max_lookups before anything nested below them, and that an ended context keeps the answers already received.

Walk::step handles one address. It finds the first DNS component, calls r.lookup_txt or r.lookup_ip, waits for the answer, and calls itself for each resulting address in turn. Each lookup opens its own Channel and blocks in Channel::run, so a second name from the same TXT answer is not asked until everything below the first one has finished.

The cost shows when a name is silent. With the default options a query waits 2000 ms and is tried twice for each server, so a silent name takes a few seconds before it fails. Three silent names in one answer cost three such waits in a row, although the three queries have nothing to do with each other.

It also loses results. Take a /dnsaddr/ input whose TXT answer lists /dns4/slow/tcp/4001 and then /dns4/quick/tcp/4001, where slow never answers and quick has one A record. If the context's deadline passes while slow is being asked, the step for quick returns at its ctx.done() check, out is empty, and resolve returns "resolve: context deadline exceeded". With both queries started together, quick's answer is already there when the deadline passes, and resolve returns its one address.

c-ares is made to run many queries on one channel, so the natural solution is to start all the lookups of a group and drive them with a single Channel::run. The alternative is a thread per name around the existing blocking lookups. That leaves the channel code alone, but it costs up to 32 threads and as many channels for something one poll loop already does.

I take the group to be the addresses that one lookup yields. Walk::step receives that group, look_up starts every query it needs and waits, and expand then goes through the addresses in order, exactly as the recursion does now. Working through a whole nesting level at a time would overlap more queries, but errors and finished addresses would then have to be kept in place until the end to preserve the order. Keeping the depth-first recursion gives the order for free. The price is that two separate nested groups still run one after the other.

Channel::run now waits on a single done flag, which cannot describe several queries. A counter of pending queries replaces it: starting a query raises it and the callback lowers it. It has to be raised before c-ares gets the query, because c-ares can call back from inside the starting call, for example for a name it finds in the hosts file. The callbacks run on the thread that drives the channel, so a plain size_t is enough.

The two query structs become one Query, since a group can mix TXT and IP lookups. Its status starts as ARES_ECANCELLED, so a query that was never started because the context had ended reads the same as one that was cancelled. When the context ends, run calls ares_cancel and each open query gets that status. Query::error turns it into the context's error behind "lookup <name>: ", which is the text lookup_txt and lookup_ip give today. Queries that had already finished keep their own status, and that is what saves quick's address in the example.

Lifetimes need care, because destroying a channel can still trigger callbacks. In look_up the counter is declared before the channel, and the vector of queries belongs to step, so both outlive it. The vector is sized once and never grows while queries are open, so the pointers handed to c-ares stay valid. The nested step runs after look_up has returned, so a walk holds only one channel at a time.

Limits have to behave the same in ordinary cases. The depth check and the lookup count are applied while queries are being started, but the resulting errResolveLimit is kept in the Query and only noted when expand reaches that address. This way a limit hit by a later sibling does not displace an earlier sibling's lookup error as first_err. A channel that fails to open is treated the same way, and its error stays without a lookup prefix, as it is now.

What changes is which names get the last lookups. Suppose the input yields two /dnsaddr/ names and the first of them yields 31 /dns4/ names, with max_lookups at 32. Today the input is lookup 1, the first name is 2, and its hosts take 3 to 32, so one host and the whole second /dnsaddr/ name are refused. With grouping, the two names are lookups 2 and 3, the hosts get 4 to 32, and two hosts are refused while the second name is answered. I think that is the better use of the limit, but a caller close to it can notice the difference.

max_addrs still bounds the output, because step checks full() before starting anything and again before each address is expanded. The result is cut at the same point, though some siblings may have been asked whose answers are no longer needed. The number of queries open at once needs no option of its own, since the lookup limit already caps it at 32 by default.

The ctx.done() check at the top of step cannot stay where it is. It would discard the addresses of a sibling that answered just before the context ended. The check moves to the point where queries are started, so finished addresses are still collected. For an input without DNS components and an ended context, resolve has to keep returning the context's error, so it skips the walk altogether in that case.

lookup_txt and lookup_ip keep their signatures and results. They now start one Query, run the channel, and read the result through the same Query::txt and Query::ips that the walk uses, so decoding, the removal of repeated addresses and the error mapping exist once. The DHT code tests addresses with is_resolvable, which is not affected.

A test should use a local name server that leaves one name unanswered. With a silent name listed before an answering one and a deadline shorter than the query timeout, resolve should return the second name's address. Several silent names in one answer should take about as long as one. Another test should delay the first sibling's answer and check that its addresses still come first, and one with a small max_lookups should pin down that siblings are counted before nested names.

@@ -1,9 +1,10 @@
 /*
  * Expands a multiaddr's DNS components into IP addresses through c-ares. Each lookup_txt or
  * lookup_ip call opens a private Channel, starts one c-ares query whose callback fills a
- * stack-held query struct, and calls Channel::run to poll the channel's sockets until that struct
- * is marked done or the context ends. resolve hands the input to a Walk, which replaces the first
- * DNS component recursively. A /dnsaddr/ component goes through TXT lookups and a host name
+ * stack-held Query, and calls Channel::run to poll the channel's sockets until no query is pending
+ * or the context ends. resolve hands the input to a Walk, which replaces the first DNS component
+ * recursively. The addresses that one lookup yields form a group, whose own lookups run at once
+ * on one Channel. A /dnsaddr/ component goes through TXT lookups and a host name
  * through IP lookups. All the steps of one resolve share the Walk's lookup counter, duplicate set
  * and first error.
  */
@@ -71,7 +72,7 @@
   }
 }
 
-// One channel for one lookup; destroyed (cancelling what is left) with it.
+// One channel for one lookup or one group of them; destroyed (cancelling what is left) with it.
 class Channel {
  public:
   static Result<std::unique_ptr<Channel>> open(const ResolverOptions& o) {
@@ -107,19 +108,15 @@
   }
   ares_channel get() { return ch_; }
 
-  // Drives the channel until *done or the context ends (then the queries are
-  // cancelled and the context's error returned).
-  Error run(const base::Context& ctx, const bool& done) {
-    // done is the flag that a query callback sets, and c-ares calls the callback from within
+  // Drives the channel until pending is 0 or the context ends (then the open
+  // queries are cancelled, and end with ARES_ECANCELLED).
+  void run(const base::Context& ctx, const size_t& pending) {
+    // pending is the count that the query callbacks lower, and c-ares calls them from within
     // wait_once's processing, so this loop needs no locking.
-    while (!done) {
-      if (ctx.done()) {
-        ares_cancel(ch_);
-        return ctx.err();
-      }
+    while (pending > 0) {
+      if (ctx.done()) return ares_cancel(ch_);
       wait_once();
     }
-    return Error();
   }
 
  private:
@@ -179,31 +176,38 @@
   ares_channel ch_ = nullptr;
 };
 
-// Filled by on_txt. answer holds the raw DNS response, which lookup_txt decodes itself.
-struct TxtQuery {
-  bool done = false;
-  int status = ARES_SUCCESS;
-  base::Bytes answer;
+// One DNS query and what came of it. It must outlive the channel it is started on.
+struct Query {
+  std::string name;
+  Error failed;                  // why the query was refused before it was started, if it was
+  size_t* pending = nullptr;     // the count of open queries, lowered by the callback
+  int status = ARES_ECANCELLED;  // until the callback sets it
+  base::Bytes answer;            // from on_txt: the raw DNS response, which txt() decodes
+  std::vector<Component> addrs;  // from on_addrinfo
+
+  // Why the query gave nothing; no error when it succeeded.
+  Error error(const base::Context& ctx) const {
+    if (failed) return failed;
+    if (status == ARES_ECANCELLED && ctx.done()) return base::wrap(fmt::format("lookup {}", name), ctx.err());
+    return status == ARES_SUCCESS ? Error() : status_error(name, status);
+  }
+  // The results of an ended TXT or IP query.
+  Result<std::vector<std::string>> txt(const base::Context& ctx) const;
+  Result<std::vector<Component>> ips(const base::Context& ctx);
 };
 
 void on_txt(void* arg, int status, int, unsigned char* abuf, int alen) {
-  auto* q = static_cast<TxtQuery*>(arg);
+  auto* q = static_cast<Query*>(arg);
   q->status = status;
   // abuf belongs to c-ares only for the length of the callback, so the response is copied.
   if (status == ARES_SUCCESS && abuf && alen > 0) q->answer.assign(abuf, abuf + alen);
-  q->done = true;
-}
-
-struct IpQuery {
-  bool done = false;
-  int status = ARES_SUCCESS;
-  std::vector<Component> addrs;
-};
+  --*q->pending;
+}
 
 // The callback owns res, which is freed at the end whatever the status. Only the raw 4- or 16-byte
 // addresses are kept, in node order.
 void on_addrinfo(void* arg, int status, int, ares_addrinfo* res) {
-  auto* q = static_cast<IpQuery*>(arg);
+  auto* q = static_cast<Query*>(arg);
   q->status = status;
   if (status == ARES_SUCCESS && res) {
     for (auto* n = res->nodes; n; n = n->ai_next) {
@@ -221,11 +225,34 @@
     }
   }
   if (res) ares_freeaddrinfo(res);
-  q->done = true;
+  --*q->pending;
+}
+
+// Both start functions raise pending first, because c-ares may call back before they return.
+void start_txt(Channel& ch, Query& q, size_t& pending) {
+  q.pending = &pending;
+  ++pending;
+  ares_query(ch.get(), q.name.c_str(), kClassIN, static_cast<int>(RRType::TXT), on_txt, &q);
+}
+
+void start_ip(Channel& ch, Query& q, IpFamily family, size_t& pending) {
+  q.pending = &pending;
+  ++pending;
+  ares_addrinfo_hints hints{};
+  // ARES_AI_NOSORT asks c-ares not to reorder the addresses, so they keep the order of the
+  // answers.
+  hints.ai_flags = ARES_AI_NOSORT;
+  hints.ai_family = family == IpFamily::v4 ? AF_INET : family == IpFamily::v6 ? AF_INET6 : AF_UNSPEC;
+  ares_getaddrinfo(ch.get(), q.name.c_str(), nullptr, &hints, on_addrinfo, &q);
 }
 
 bool is_dns_proto(Proto p) {
   return p == Proto::dns || p == Proto::dns4 || p == Proto::dns6 || p == Proto::dnsaddr;
+}
+
+// The first DNS component, or end().
+std::vector<Component>::const_iterator first_dns(const std::vector<Component>& cs) {
+  return std::find_if(cs.begin(), cs.end(), [](const Component& c) { return is_dns_proto(c.proto); });
 }
 
 // An empty suffix matches every vector, so with nothing after the /dnsaddr/ name every entry is
@@ -251,23 +278,59 @@
   void note(Error e) {
     if (!first_err) first_err = std::move(e);
   }
-  // Checked before each step and each TXT entry, so out never grows beyond max_addrs. For example,
+  // Checked before each address is expanded, so out never grows beyond max_addrs. For example,
   // 12 names of 10 addresses each stop at 100.
   bool full() const { return out.size() >= r.options().max_addrs; }
   bool take_lookup() {
     // The count is raised before the compare, so with max_lookups 32 lookups 1 to 32 go ahead and
-    // the 33rd records errResolveLimit.
-    if (++lookups <= r.options().max_lookups) return true;
-    note(errResolveLimit);
-    return false;
-  }
-
-  void step(const Multiaddr& addr, int depth) {
-    // A cancelled context or a full list stops the walk quietly, and resolve decides what to
-    // report.
-    if (full() || ctx.done()) return;
+    // the 33rd is refused.
+    return ++lookups <= r.options().max_lookups;
+  }
+
+  // Expands a group of addresses (the input, or what one lookup yielded) in order, after the
+  // lookups they need have all run at once.
+  void step(const std::vector<Multiaddr>& addrs, int depth) {
+    if (full()) return;
+    std::vector<Query> queries(addrs.size());
+    look_up(addrs, depth, queries);
+    for (size_t i = 0; i < addrs.size() && !full(); ++i) expand(addrs[i], depth, queries[i]);
+  }
+
+  // Starts the query for each address's first DNS component on one channel and waits for them
+  // all. Refusals are kept in the query, so that expand notes the errors in address order.
+  void look_up(const std::vector<Multiaddr>& addrs, int depth, std::vector<Query>& queries) {
+    if (std::none_of(addrs.begin(), addrs.end(), is_resolvable)) return;
+    size_t pending = 0;  // outlives the channel, as queries does
+    auto ch = Channel::open(r.options());
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      const auto it = first_dns(addrs[i].components());
+      if (it == addrs[i].components().end()) continue;
+      const bool txt = it->proto == Proto::dnsaddr;
+      Query& q = queries[i];
+      q.name = (txt ? "_dnsaddr." : "") + base::to_string(it->value);
+      // Once the context has ended nothing more is asked; the query stays marked as cancelled.
+      if (ctx.done()) continue;
+      // With max_dnsaddr_depth 4, /dnsaddr/ levels at depths 0 to 3 are looked up, and a fifth
+      // nested level only gets the limit error.
+      if ((txt && depth >= r.options().max_dnsaddr_depth) || !take_lookup()) {
+        q.failed = errResolveLimit;
+      } else if (!ch) {
+        q.failed = ch.error();
+      } else if (txt) {
+        start_txt(**ch, q, pending);
+      } else {
+        // dns4 asks for A records only, dns6 for AAAA only, and dns for both.
+        IpFamily fam = it->proto == Proto::dns4 ? IpFamily::v4 : it->proto == Proto::dns6 ? IpFamily::v6 : IpFamily::any;
+        start_ip(**ch, q, fam, pending);
+      }
+    }
+    if (ch) (*ch)->run(ctx, pending);
+  }
+
+  // Outputs a finished address, or steps on to what q, its ended query, found for it.
+  void expand(const Multiaddr& addr, int depth, Query& q) {
     const auto& cs = addr.components();
-    auto it = std::find_if(cs.begin(), cs.end(), [](const Component& c) { return is_dns_proto(c.proto); });
+    auto it = first_dns(cs);
     if (it == cs.end()) {
       // An address with no DNS component left is a finished result.
       if (seen.insert(addr.to_bytes()).second) out.push_back(addr);
@@ -276,16 +339,11 @@
     // Only the first DNS component is replaced per step. Any later DNS component is handled by the
     // recursive step on the new address.
     std::vector<Component> prefix(cs.begin(), it), rest(it + 1, cs.end());
-    std::string name = base::to_string(it->value);
+    std::vector<Multiaddr> found;
     if (it->proto == Proto::dnsaddr) {
-      // With max_dnsaddr_depth 4, /dnsaddr/ levels at depths 0 to 3 are looked up, and a fifth
-      // nested level only records the limit error.
-      if (depth >= r.options().max_dnsaddr_depth) return note(errResolveLimit);
-      if (!take_lookup()) return;
-      auto txt = r.lookup_txt(ctx, "_dnsaddr." + name);
+      auto txt = q.txt(ctx);
       if (!txt) return note(txt.error());
       for (const auto& entry : *txt) {
-        if (full()) return;
         // TXT records without the prefix, such as "some-other=record", are skipped without error.
         if (!entry.starts_with(kDnsaddrPrefix)) continue;
         auto m = Multiaddr::parse(std::string_view(entry).substr(kDnsaddrPrefix.size()));
@@ -296,22 +354,20 @@
         // not appended again.
         std::vector<Component> next = prefix;
         next.insert(next.end(), m->components().begin(), m->components().end());
-        step(Multiaddr(std::move(next)), depth + 1);
+        found.emplace_back(std::move(next));
       }
-      return;
-    }
-    // dns4 asks for A records only, dns6 for AAAA only, and dns for both.
-    IpFamily fam = it->proto == Proto::dns4 ? IpFamily::v4 : it->proto == Proto::dns6 ? IpFamily::v6 : IpFamily::any;
-    if (!take_lookup()) return;
-    auto ips = r.lookup_ip(ctx, name, fam);
+      return step(found, depth + 1);
+    }
+    auto ips = q.ips(ctx);
     if (!ips) return note(ips.error());
     for (const auto& ip : *ips) {
       std::vector<Component> next = prefix;
       next.push_back(ip);
       next.insert(next.end(), rest.begin(), rest.end());
-      // An IP substitution does not use up a dnsaddr level, so depth is passed on unchanged.
-      step(Multiaddr(std::move(next)), depth);
-    }
+      found.emplace_back(std::move(next));
+    }
+    // An IP substitution does not use up a dnsaddr level, so depth is passed on unchanged.
+    step(found, depth);
   }
 };
 
@@ -326,17 +382,19 @@
 
 Result<std::vector<std::string>> Resolver::lookup_txt(const base::Context& ctx,
                                                       const std::string& name) const {
-  TxtQuery q;  // outlives the channel, whose end may still call back
+  size_t pending = 0;
+  Query q;  // like pending, outlives the channel, whose end may still call back
+  q.name = name;
   auto ch = Channel::open(opts_);
   if (!ch) return ch.error();
-  // The callback writes into q, which lives on this stack frame until after the channel is
-  // destroyed.
-  ares_query((*ch)->get(), name.c_str(), kClassIN, static_cast<int>(RRType::TXT), on_txt, &q);
-  if (auto e = (*ch)->run(ctx, q.done)) return base::wrap(fmt::format("lookup {}", name), e);
-  // The transport finished but the server answered with a failure code, such as NXDOMAIN or
-  // SERVFAIL, and this maps the code to the resolver's error sentinels.
-  if (q.status != ARES_SUCCESS) return status_error(name, q.status);
-  auto m = decode(q.answer);
+  start_txt(**ch, q, pending);
+  (*ch)->run(ctx, pending);
+  return q.txt(ctx);
+}
+
+Result<std::vector<std::string>> Query::txt(const base::Context& ctx) const {
+  if (auto e = error(ctx)) return e;
+  auto m = decode(answer);
   if (!m) return base::wrap(fmt::format("lookup {}", name), m.error());
   std::vector<std::string> out;
   for (const auto& rec : m->answers) {
@@ -352,20 +410,21 @@
 
 Result<std::vector<Component>> Resolver::lookup_ip(const base::Context& ctx, const std::string& name,
                                                    IpFamily family) const {
-  IpQuery q;  // outlives the channel, whose end may still call back
+  size_t pending = 0;
+  Query q;  // like pending, outlives the channel, whose end may still call back
+  q.name = name;
   auto ch = Channel::open(opts_);
   if (!ch) return ch.error();
-  ares_addrinfo_hints hints{};
-  // ARES_AI_NOSORT asks c-ares not to reorder the addresses, so they keep the order of the
-  // answers.
-  hints.ai_flags = ARES_AI_NOSORT;
-  hints.ai_family = family == IpFamily::v4 ? AF_INET : family == IpFamily::v6 ? AF_INET6 : AF_UNSPEC;
-  ares_getaddrinfo((*ch)->get(), name.c_str(), nullptr, &hints, on_addrinfo, &q);
-  if (auto e = (*ch)->run(ctx, q.done)) return base::wrap(fmt::format("lookup {}", name), e);
-  if (q.status != ARES_SUCCESS) return status_error(name, q.status);
+  start_ip(**ch, q, family, pending);
+  (*ch)->run(ctx, pending);
+  return q.ips(ctx);
+}
+
+Result<std::vector<Component>> Query::ips(const base::Context& ctx) {
+  if (auto e = error(ctx)) return e;
   // Each address once, in the order given.
   std::vector<Component> out;
-  for (auto& c : q.addrs)
+  for (auto& c : addrs)
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
   // A successful lookup that gave no address of the wanted family still counts as a missing host.
   if (out.empty()) return base::wrap(fmt::format("lookup {}", name), errNoSuchHost);
@@ -374,7 +433,7 @@
 
 Result<std::vector<Multiaddr>> Resolver::resolve(const base::Context& ctx, const Multiaddr& addr) const {
   Walk w(*this, ctx);
-  w.step(addr, 0);
+  if (!ctx.done()) w.step({addr}, 0);
   // When cancellation left nothing, the context's error wins over any lookup error noted on the
   // way.
   if (ctx.done() && w.out.empty()) return base::wrap("resolve", ctx.err());
